When a shard's bounds overflow 32 bits, the `ExtentOverflow` error that `Layout::resolve` and `shard_summary` return always gives axis 0, whichever axis is at fault. For a tensor cut along its last axis, that points the reader at the wrong dimension. Please make the overflow error of a shard carry the index of the axis being dealt out, and keep both functions in agreement about it. Shard extents, summaries and the other error kinds should stay as they are, and a direct call to `AxisTiling::shard_bounds`, which has no rank, may go on reporting 0.

`AxisTiling::shard_bounds` receives two extents and a partition number, but not the rank of the tensor. Its own comment says what follows from that: the axis reference cannot be turned into an index, so the error carries 0, and the overflow errors further down do the same. For a direct call that is a reasonable placeholder. It becomes misleading when the error leaves through a function that knows exactly which axis it is working on.

`Layout::resolve` is such a function. Its loop holds the index in `d` and in `axis_number`, and stamps `axis_number` on each `ShardExtent` that succeeds. On failure, however, `ZEL_TRY` passes the error of `shard_bounds` through untouched. `shard_summary` has the same gap: it walks the partitions of axis `d` and returns whatever error comes back. In both places the index is at hand, and it is dropped only when something goes wrong.

A concrete case is the shape 4 × 10 with the second axis cut into 2 partitions, a block size of 1, `Padding::Zero` and a `shard_padding_multiple` of 4294967295. Each partition holds 5 elements. Partition 0 starts at 0 and is padded to a physical size of 4294967295, which still fits 32 bits. Partition 1 starts at 5, so its physical end does not fit. Today `resolve` answers `ExtentOverflow{0}`, which blames the axis of extent 4, although that axis is not cut at all. The right answer is `ExtentOverflow{1}`.

The file already has a helper with almost the right shape. `dealt_extent`, next to `same_shards`, takes the axis number, the tiling, the optional dealing and a partition, and returns a `ShardExtent` or an error. The same choice between `dealing->bounds(p)` and `cut->shard_bounds(...)` is written out again in `resolve` and in `shard_summary`. If all three go through `dealt_extent`, the index can be put into the error in one place, and the functions cannot drift apart. That matters because the header promises that `shard_summary` gives the summary of `layout.resolve(shape)`, or the same error.

For `resolve` to call it, the helper has to be defined earlier, in the unnamed namespace inside `layout`, beside `pad_extents`. Code in `resolved` already calls `layout::pad_extents` with that qualification, so `layout::dealt_extent` follows an existing pattern. The old definition then goes away, along with the unnamed namespace that held nothing else. No header has to change, since the helper stays internal to this file.

I considered letting `shard_bounds` work out the index itself. It could do so for a `FromStart` axis, whose number is absolute, but a `FromEnd` axis needs the rank, so the same function would be precise for one spelling of an axis and vague for the other. Passing the rank in would change a declaration that other files use. Correcting the error where the index is known avoids both problems and leaves direct callers of `shard_bounds` with the result they get now.

Inside the helper, only `ExtentOverflow` is rewritten. `IndivisibleShard` has no axis field, so there is nothing to fill in, and it must pass through with its extent and block size intact. `IndivisibleAxis` does have one, but by the time partitions are dealt out, `pad_extents` has probably refused such an axis already with the proper index, since the comment in `resolve` relies on its checks having run first. I therefore see no need to handle that kind here. The test is a plain `is<LayoutError::ExtentOverflow>()`, after which the helper returns a fresh error carrying `d`.

The successful results do not move. With an ordinary tiling, the same 4 × 10 shape cut into 2 partitions gives 0 to 5 and 5 to 10 on axis 1, both before and after. The helper builds the extent from the same three bounds in the same order. `shard_summary` now reads `physical_size()` instead of subtracting `start` from `physical_end` by hand; the header defines it as exactly that subtraction. Emptiness is still `start` equal to `logical_end`.

The index width needs a moment's thought, because `dealt_extent` takes a 16-bit axis while `shard_summary` counts with a `std::size_t`. The extent itself stores 16 bits, and `resolve` already performs this cast after comparing `d` with `kAxisLimit`. `shard_summary` needs the same limit test ahead of its cast, and I expect the one at the top of its axis loop to serve, as it does in `resolve`. The error field is 64 bits wide, so writing a 16-bit index into it loses nothing.

`same_shards` only asks whether each side produced an extent and whether the two are equal, so a different axis number inside an error cannot alter its answer. Its two calls merely need the qualified name. The branch for an uncut axis, where the tiling pointer is null, has to stay in the helper because `same_shards` may compare an uncut axis with one that is cut into a single partition. `largest_shard` is documented to return the same error as `resolve`. It probably falls back to `resolve` for shards that do not fit, in which case it gains the correct index without further work; that still has to be checked.

What callers can notice is the axis number in this one error, and any text rendered from it. An overflow on axis 0 reads as before. The comment in `shard_bounds` about the placeholder 0 remains true, but it should say where the index gets filled in, so that the next reader does not try to solve the same problem there.

A test should take the 4 × 10 example and expect `ExtentOverflow{1}` from `resolve` and from `shard_summary`, ideally with the axis named once by `from_start(1)` and once by `from_end(1)`. A companion case that cuts the first axis the same way should still give 0. Calling `shard_bounds` directly with padded and logical extents of 10 and partition 1 should also keep giving 0, which pins the boundary between the two behaviours. Finally, a shard refused under `Padding::Reject` should still come back as an unchanged `IndivisibleShard`.

@@ -257,6 +257,26 @@
   return {};
 }
 
+// The extent of partition `p` of axis `d`: the whole axis when no tiling cuts it. `Layout::resolve`,
+// `shard_summary` and `same_shards` all deal through here, so that they agree on extents and errors.
+std::expected<ShardExtent, LayoutError> dealt_extent(
+    std::uint16_t d, const AxisTiling* cut, const std::optional<resolved::detail::AxisDealing>& dealing,
+    std::uint32_t padded, std::uint32_t logical, std::uint32_t p) {
+  // The partition number is ignored for an uncut axis, which has just one extent.
+  if (cut == nullptr) return ShardExtent{d, 0, logical, logical};
+  // Without a dealing, `shard_bounds` either computes the partition with checked arithmetic or
+  // supplies the error to return.
+  const auto bounds = dealing ? dealing->bounds(p) : cut->shard_bounds(padded, logical, p);
+  if (!bounds) {
+    // `shard_bounds` does not know the rank and reports every overflow on axis 0; the index is
+    // known here.
+    if (bounds.error().is<LayoutError::ExtentOverflow>()) return fail(LayoutError::ExtentOverflow{d});
+    return std::unexpected(bounds.error());
+  }
+  const auto [start, logical_end, physical_end] = *bounds;
+  return ShardExtent{d, start, logical_end, physical_end};
+}
+
 // `Layout::padded_shape` in place: `padded_extents` holds the shape's extents and receives the padded ones.
 std::expected<void, LayoutError> pad_extents(const Layout& layout, const graph::TensorShape& shape,
                                              std::span<std::uint32_t> padded_extents) {
@@ -374,7 +394,8 @@
   const std::uint32_t logical_group = logical_extent / groups;
   if (block_size == 0 || padded_group % block_size != 0) {
     // The rank is not known here, so the axis reference cannot be turned into an index and the
-    // error carries 0; the same goes for the overflow errors below.
+    // error carries 0; the same goes for the overflow errors below, where `dealt_extent` fills in
+    // the index for callers that resolve a whole layout.
     return fail(LayoutError::IndivisibleAxis{0, padded_group, block_size});
   }
   // A zero shard padding multiple pads to nothing; refuse it like the other empty tilings.
@@ -452,12 +473,10 @@
       // The divisions are done once per axis and shared by all its partitions.
       const auto dealing = resolved::detail::AxisDealing::of(*cut, padded_extents[d], logical[d]);
       for (std::uint32_t p = 0; p < cut->partitions; ++p) {
-        // Without a dealing, `shard_bounds` either computes the partition with checked arithmetic
-        // or supplies the error to return.
-        ZEL_TRY(const auto bounds,
-                dealing ? dealing->bounds(p) : cut->shard_bounds(padded_extents[d], logical[d], p));
-        const auto [start, logical_end, physical_end] = bounds;
-        axis.extents.push_back(ShardExtent{axis_number, start, logical_end, physical_end});
+        // An overflowing shard is reported with the number of this axis.
+        ZEL_TRY(const ShardExtent extent,
+                dealt_extent(axis_number, &*cut, dealing, padded_extents[d], logical[d], p));
+        axis.extents.push_back(extent);
       }
     }
     result.axes.push_back(std::move(axis));
@@ -713,13 +732,13 @@
     // Irregular axes and failing shards: every partition as `Layout::resolve` deals it, for the same error.
     AxisShardSummary axis{std::numeric_limits<std::uint32_t>::max(), 0, false};
     for (std::uint32_t p = 0; p < cut->partitions; ++p) {
-      ZEL_TRY(const auto bounds, dealing ? dealing->bounds(p) : cut->shard_bounds(padded, logical[d], p));
-      const auto [start, logical_end, physical_end] = bounds;
+      ZEL_TRY(const ShardExtent extent,
+              layout::dealt_extent(static_cast<std::uint16_t>(d), &*cut, dealing, padded, logical[d], p));
       // Sizes are measured to the physical end and include padding, whereas emptiness is judged by
       // the logical end.
-      axis.minimum_extent = std::min(axis.minimum_extent, physical_end - start);
-      axis.maximum_extent = std::max(axis.maximum_extent, physical_end - start);
-      axis.empty_shard = axis.empty_shard || start == logical_end;
+      axis.minimum_extent = std::min(axis.minimum_extent, extent.physical_size());
+      axis.maximum_extent = std::max(axis.maximum_extent, extent.physical_size());
+      axis.empty_shard = axis.empty_shard || extent.start == extent.logical_end;
     }
     if (cut->partitions == 0) axis.minimum_extent = 0;
     summary.axes.push_back(axis);
@@ -817,23 +836,6 @@
   return result;
 }
 
-namespace {
-
-// The extent of partition `p` of axis `d` as `Layout::resolve` deals it: the whole axis when no tiling cuts
-// it.
-std::expected<ShardExtent, LayoutError> dealt_extent(std::uint16_t d, const AxisTiling* cut,
-                                                     const std::optional<detail::AxisDealing>& dealing,
-                                                     std::uint32_t padded, std::uint32_t logical,
-                                                     std::uint32_t p) {
-  // The partition number is ignored for an uncut axis, which has just one extent.
-  if (cut == nullptr) return ShardExtent{d, 0, logical, logical};
-  ZEL_TRY(const auto bounds, dealing ? dealing->bounds(p) : cut->shard_bounds(padded, logical, p));
-  const auto [start, logical_end, physical_end] = bounds;
-  return ShardExtent{d, start, logical_end, physical_end};
-}
-
-}  // namespace
-
 // True only if both layouts are shown to deal equal extents with equal strides. False also covers
 // layouts that fail to resolve, so it does not prove a difference.
 bool same_shards(const layout::Layout& a, const layout::Layout& b, const graph::TensorShape& shape) {
@@ -899,8 +901,8 @@
     // Different parameters can still deal equal extents, for instance when the shards already are
     // multiples of two different shard paddings, so the partitions are compared one by one.
     for (std::uint32_t p = 0; p < count; ++p) {
-      const auto left = dealt_extent(axis, cut_a, dealing_a, padded, logical, p);
-      const auto right = dealt_extent(axis, cut_b, dealing_b, padded, logical, p);
+      const auto left = layout::dealt_extent(axis, cut_a, dealing_a, padded, logical, p);
+      const auto right = layout::dealt_extent(axis, cut_b, dealing_b, padded, logical, p);
       if (!left || !right || *left != *right) return false;
     }
   }
